In ZVMFStreamValues, raw and typeText each repeat the same steps to find an earlier item and take its data bytes from the payload. Have those steps and their bounds checks stated once, so the two reads cannot drift apart. Results must stay the same.

Both raw and typeText call findEarlier, read the header with ZVMFItem::current, and ask the payload for bytes at dataOffset, giving up at each step that yields nothing. The decoding afterwards differs: raw folds the bytes into an integer, and typeText collects characters. The lookup contains the bounds decisions, so a later correction to one copy could easily miss the other. I want one helper, earlierData, next to findEarlier, which returns the bytes as a view.

The two lookups differ in one respect that I have to keep. raw wants only the first `bytes` bytes and refuses an item shorter than that, while typeText wants the whole item. Always fetching the whole item and letting raw cut it down would look simpler, but it would be stricter. If an item declares 8 data bytes and the payload ends after 4 of them, raw with 4 passes its own checks today, provided the search stops on that item. So earlierData takes an optional count and falls back to dataBytes() without one. The range test on `bytes` stays in raw, because the limit of 8 comes from its 64-bit result. It can run before the search, since the search only moves a copy of the state.

The helper's copy of the state ends when it returns, but the view remains valid: it points into the payload buffer, which the state does not own. For a "TSMP" item holding 00 00 01 2C, raw with 4 gives 300 now and afterwards. With only two data bytes in that item, it gives none in both cases. A "TYPE" item holding the four characters fffL gives "fffL" either way, given enough capacity.

Callers ask raw for 4 or 8 bytes and treat none as a missing item, so nothing changes for them. Tests should pin down an item shorter than the requested count, counts of 0 and 9, and an item whose declared data runs past the payload. In that last case raw and typeText may rightly give different answers.

@@ -26,15 +26,24 @@
   return copy;
 }
 
+// The first `bytes` data bytes of that item, or all of them without a count; none when the item is
+// too short or they overrun the payload. The view is into the payload, so it outlives the copy.
+std::optional<platform::ByteView> earlierData(const ZVMF_PARSER_STATE* state, uint32_t key,
+                                              std::optional<uint32_t> bytes = std::nullopt) {
+  const auto found = findEarlier(state, key);
+  const auto item = found ? ZVMFItem::current(&*found) : std::nullopt;
+  if (!item) return std::nullopt;
+  const uint32_t count = bytes.value_or(item->dataBytes());
+  if (item->dataBytes() < count) return std::nullopt;
+  return ZVMFItem::payload(&*found).bytesAt(item->dataOffset(), count);
+}
+
 }  // namespace
 
 std::optional<uint64_t> raw(const ZVMF_PARSER_STATE* state, uint32_t key, uint32_t bytes) {
-  auto found = findEarlier(state, key);
   // More than 8 bytes would not fit the 64-bit result.
-  if (!found || bytes == 0 || bytes > 8) return std::nullopt;
-  const auto item = ZVMFItem::current(&*found);
-  if (!item || item->dataBytes() < bytes) return std::nullopt;
-  const auto data = ZVMFItem::payload(&*found).bytesAt(item->dataOffset(), bytes);
+  if (bytes == 0 || bytes > 8) return std::nullopt;
+  const auto data = earlierData(state, key, bytes);
   if (!data) return std::nullopt;
   uint64_t value = 0;
   // Bytes 00 00 01 2C become 300.
@@ -67,11 +76,7 @@
 }
 
 std::optional<std::string> typeText(const ZVMF_PARSER_STATE* state, uint32_t capacity) {
-  auto found = findEarlier(state, ZVMF_MakeKey('T', 'Y', 'P', 'E'));
-  if (!found) return std::nullopt;
-  const auto item = ZVMFItem::current(&*found);
-  if (!item) return std::nullopt;
-  const auto data = ZVMFItem::payload(&*found).bytesAt(item->dataOffset(), item->dataBytes());
+  const auto data = earlierData(state, ZVMF_MakeKey('T', 'Y', 'P', 'E'));
   if (!data) return std::nullopt;
   std::string text;
   for (uint8_t c : *data) {
